The open-file and choose-folder dialogs use Qt's own dialog, whose sidebar knows nothing of the folders this program works with. A user who leaves the start folder has to click through the tree to get back, or to reach the shared data folder. Please offer the start folder, documents, desktop, pictures, the program's main folder and the shared application data folder in the sidebar, as far as they exist and without duplicates. Entries already there stay. Whatever the dialog offers this way must be gone from the sidebar's entries once the dialog closes.

ShowSystemDialog builds a QFileDialog and sets DontUseNativeDialog, because the label texts and ShowDirsOnly only take effect in the Qt dialog. The price of that choice is that the user also loses the platform dialog's list of places. Nothing in the function touches the sidebar, so the user sees whatever Qt puts there, which by default is the computer entry and the home folder.

That matters most after the first wrong click. The dialog opens at request.InitialFolder, but once the user has moved elsewhere, no sidebar entry is certain to lead back. The shared application data folder is worse, since it often lies below a system directory or inside a hidden folder, where browsing is slow or does not show it at all. The folder chooser control and the export settings both open the folder dialog, so this is an everyday path through the program.

The folders worth offering are already known. PathTokens.h declares functions for documents, desktop, pictures, the main folder and the shared data folder, and the request carries the start folder. I put the start folder first and the known folders after it. Each candidate goes through modExtends::IsFolderOrVolume, which is false for a null FolderItem and for a missing folder. The main folder can be null at program start, so it needs no special case.

I considered adding the places to DialogRequest, so that a test answer would see them. DialogRequest belongs to the header and describes what a caller asks for, while the places are the same kind of extra for every call. They are also only meaningful to the Qt dialog. So I work them out inside ShowSystemDialog and leave the request alone, and the test answer gets the same request as today.

Simply passing my own list to setSidebarUrls would be shorter, but it would replace Qt's entries and any bookmark the user has dragged there. I therefore start from dialog.sidebarUrls() and append only the places that are missing. The helper returns exactly the URLs it appended, because that is the list I need again when the dialog closes.

The closing step is needed because Qt, as far as I know, writes the sidebar to its own user settings when a QFileDialog is destroyed, and other Qt programs read the same settings. Without cleaning up, each new start folder would probably leave one more permanent bookmark behind. Restoring the list from before exec would avoid that, but it would also discard a bookmark the user added during the dialog. Removing only the appended URLs from the current list keeps such a bookmark.

The sidebar has one side effect to guard against. Its entries are a selectable list, and the dialog follows the current entry. Replacing the entries may change the current one, and the dialog could then move to another folder. For that reason I no longer pass the start folder to the constructor. I fill the sidebar first and call setDirectory afterwards, so the start folder has the last word. The guard for a null InitialFolder stays: in that case no directory is set, just as an empty text is passed today.

The same effect matters after exec. If I removed the places first and read selectedFiles afterwards, a change of folder could alter the answer. So I store the result of exec, read selectedFiles when it is Accepted, and only then clean the sidebar. On cancel the list is an empty QStringList, and the existing chosen.isEmpty() branch returns a null FolderItem, which is what the early return gives now.

Take a start folder /srv/export, documents in /home/user/Documents, a desktop in /home/user/Desktop, no pictures folder, no main folder and shared data in /usr/local/share. With Qt's default sidebar the user sees the computer entry and /home/user today. With the new code the sidebar continues with /srv/export, /home/user/Documents, /home/user/Desktop and /usr/local/share. After closing, those four URLs are taken out and the two default entries remain.

Now take a start folder of /home/user, the home folder itself. It is already in the default sidebar, so entries.contains is true and the URL is neither appended nor recorded as added. Cleaning up therefore leaves the home entry alone. If the start folder is /home/user/Documents, it equals the documents folder, and the check on places lets it through only once. Comparing URLs is enough here, because NativePath is a cleaned absolute path without a trailing slash. Two paths that reach one folder through a symbolic link still count as different places, which I accept.

One small consequence remains. If the user drags one of the offered folders within the sidebar, meaning to keep it, it still disappears at the end, because its URL is among the added ones. I prefer that to guessing which entries were meant to last, and a bookmark for any other folder is kept.

The comments need to follow. The one on DontUseNativeDialog lists what depends on the Qt dialog, and the sidebar now belongs there. The one above ShowSystemDialog should mention the places, and the file's opening comment should say that they are not part of the request, since it promises that tests see exactly the request the dialog would get.

Tests that install an answer do not reach the Qt dialog, so they should be unaffected. A test for the new behaviour would run without an answer on an offscreen platform, pin the known folders through the seams in PathTokens.h, and look at the open dialog from a timer. It should pin down that a missing folder is left out, that a start folder equal to documents appears once, that the dialog's directory is still the start folder, and that an accepted choice is returned unchanged. A second dialog opened afterwards should not show the first one's start folder, which checks the cleanup.

@@ -2,7 +2,8 @@
  * Builds a DialogRequest from the caller's path, filter and title, and hands it to Show. Show is
  * the one place where a start folder that is not a folder is replaced by the home folder. It then
  * passes the request to the test answer or to a Qt file dialog, so tests see exactly the request
- * the dialog would get.
+ * the dialog would get. The places in the sidebar are the same extra for every call; they are
+ * worked out for the Qt dialog alone and are not part of the request.
  */
 #include "system/desktop/modDialogs.h"
 #include "core/values/TestSeams.h"
@@ -11,6 +12,9 @@
 #include "system/PathTokens.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace modDialogs {
@@ -20,15 +24,68 @@
 // thread.
 DialogAnswer gAnswer;
 
+// The folders worth a place in the sidebar: the start folder first, so that the user finds the way
+// back to it, then the program's known folders. A folder that does not exist is left out, and
+// equal folders give one place.
+QList<QUrl> SidebarPlaces(const DialogRequest& request) {
+    const FolderItem candidates[] = {
+        request.InitialFolder,
+        modFiles::FolderItem_Documents(),
+        modFiles::FolderItem_Desktop(),
+        modFiles::FolderItem_Pictures(),
+        modFiles::FolderItem_Main(),
+        modFiles::FolderItem_SharedAppData(),
+    };
+    QList<QUrl> places;
+    for (const FolderItem& folder : candidates) {
+        if (!modExtends::IsFolderOrVolume(folder))
+            continue;
+        const QUrl place = QUrl::fromLocalFile(folder.NativePath());
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// Appends the places to the sidebar's own entries (Qt's and the user's bookmarks) and answers
+// those that were not there before.
+QList<QUrl> AddSidebarPlaces(QFileDialog& dialog, const DialogRequest& request) {
+    const QList<QUrl> places = SidebarPlaces(request);
+    QList<QUrl> entries = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& place : places) {
+        if (entries.contains(place))
+            continue;
+        entries.append(place);
+        added.append(place);
+    }
+    dialog.setSidebarUrls(entries);
+    return added;
+}
+
+// Takes the added places out again. Qt keeps the sidebar in its own user settings, so they would
+// otherwise pile up there as bookmarks. Bookmarks the user made meanwhile stay.
+void RemoveSidebarPlaces(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> entries = dialog.sidebarUrls();
+    for (const QUrl& place : added)
+        entries.removeAll(place);
+    dialog.setSidebarUrls(entries);
+}
+
 // The system dialog. A filter that names file patterns selects files by
 // them; any other non-empty filter (a file type such as "????") admits every
-// file, as the empty one does.
+// file, as the empty one does. While it is open, its sidebar also offers the
+// start folder and the program's known folders.
 FolderItem ShowSystemDialog(const DialogRequest& request, QWidget* parent) {
-    QFileDialog dialog(parent, request.Title,
-                       request.InitialFolder ? request.InitialFolder.NativePath() : QString());
-    // Uses the Qt dialog rather than the platform one, so that the label texts and ShowDirsOnly
-    // set below take effect.
+    QFileDialog dialog(parent, request.Title);
+    // Uses the Qt dialog rather than the platform one, so that the sidebar places, the label texts
+    // and ShowDirsOnly set below take effect.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The dialog may follow the sidebar's selection when the entries change, so the start folder
+    // is set after them.
+    const QList<QUrl> addedPlaces = AddSidebarPlaces(dialog, request);
+    if (request.InitialFolder)
+        dialog.setDirectory(request.InitialFolder.NativePath());
     // A visible parent gets a window-modal dialog that blocks only that window; otherwise the
     // whole application is blocked.
     dialog.setWindowModality(request.AsSheet ? Qt::WindowModal : Qt::ApplicationModal);
@@ -47,9 +104,10 @@
     if (!request.SuggestedName.isEmpty())
         dialog.selectFile(request.SuggestedName);
     // Cancel gives a null FolderItem; when several files are selected, only the first is answered.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The choice is read before the sidebar changes again, for the same reason as above.
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    RemoveSidebarPlaces(dialog, addedPlaces);
     return chosen.isEmpty() ? FolderItem() : FolderItem(chosen.first());
 }
 
